Overlays arrive with each view request, so applying one should not copy filter trees. Today the overlay tests compare filters by their written JSON, and a deep copy writes the same text as the original. A change that started copying trees on this path would go unnoticed.

We want the tests to fail when applying an overlay copies the view's or the overlay's filter instead of sharing it. They should also fail when widening a filter for retired option values returns a copy although nothing applied, including for nested groups and when no form is given.

The path that matters here is the one a view request takes: an overlay is parsed from three query texts, applied to the view, and a filter may be widened for retired option values. These functions live elsewhere, so in this test file I can't make them faster. What I can do is pin the property that keeps them cheap, namely that existing filter trees are reused and not rebuilt.

That property is part of the design. `FilterPtr` is a `std::shared_ptr<const Filter>`, and filters are documented as immutable once built and shared between trees. `WithHeldChoices` is documented to give back the same tree when nothing applies. `ApplyOverlay` returns a copy of the view, and copying a `View` copies a pointer to its filter, not the tree under it.

The present checks don't see any of this. For an empty overlay the test writes both views with `ViewToJson` and compares the texts. In the table for `WithHeldChoices` each row builds a filter with `F(c.filter)`, passes it straight in and compares `Text` of the result with `c.want`. The input pointer is a temporary, so afterwards there is nothing left to compare identity against.

Take the row whose filter is `{"field":"stage","op":"eq","value":3}`. Its expected text is identical to its input. Under the present lines, a version that allocates a fresh node with the same field, operator and value passes, because the text matches. Under the new lines the row holds on to `given`, and the result must also be equal to `given` as a pointer. A fresh node has another address, so the row fails, while returning the argument passes.

For the table I derive the extra expectation from the row itself: when `c.filter` and `c.want` are the same text, nothing was widened and the pointers must be equal. The alternative is a flag per row, but that flag would only repeat what the two texts already say, and a new row could set it wrongly. The widened rows keep their text comparison and get no identity check, because their root has to be a new node. I also leave out any claim about which inner nodes a widened tree reuses, since the documented promise covers the case where nothing applies.

The existing rows with nothing to find are single conditions, and a walk that rebuilds groups is where a needless copy would cost most. So I add a nested row: an `and` holding a condition on `name` and an inner `or` with a `stage` condition for `same` and a `status` condition. None of these leaves widens, so the outer `and` must come back as the same node. Two more rows cover `stage` itself, one with `empty`, which carries no operand, and one with `contains` and the value `shut`, which occurs in neither shelved option.

Passing no form is the other case where nothing can apply, because there are no fields to carry retired options. Either argument of `WithHeldChoices` may be null, but the present lines at the end of that test only try a null filter. I use the words `in progress` on `stage`, which the form would widen, so that the missing form is the reason the tree stays as it is.

On the `ApplyOverlay` side, the empty overlay gets a direct check that `same.filter` and `view.filter` are one pointer. For the joined filter, the comment that follows already says it is a new node above the view's own, yet the check below it only shows that the original text survived. A join that copies the view's condition leaves that text intact too. Comparing `both.filter->children[0]` with `view.filter` states what the comment means. The pointer and the child count are asserted first, so a broken join gives a failed test and not a crash.

The remaining sharing cases need the overlay object itself, because I want to compare against `o->filter`. The `apply` helper in the existing test keeps its overlay to itself, so a separate test that calls `ParseOverlay` and `ApplyOverlay` directly is simpler than changing the helper's return type for one purpose. It uses four overlays without a filter: a sort, a removed grouping, another grouping, and an empty `and` group combined with both a sort and a grouping. Each must leave the view's filter pointer alone.

For the join in that test the view's filter is an `or` group with two children. I choose `or` deliberately. With an `and` in the view, folding the overlay's condition into the existing list would be a legitimate way to join, and the test should not forbid it. An `or` can't be folded that way without changing its meaning, so the result is expected to be two children: the view's tree first and the overlay's second, each the very pointer that went in.

When the view has no condition of its own, there is nothing to join. I try both an absent filter and an empty `and`, and in either case the result must be `o->filter` itself. For example, with a null view filter and the overlay `{"field":"due","op":"not_empty"}`, the applied view should point at the parsed condition, with no group around it and no second copy.

I considered timing the functions or counting allocations instead. A timing check depends on the machine and would be flaky for trees this small, while counting allocations would tie the tests to details of strings and vectors that nobody promises. Pointer equality is exact and needs no new helper or include. The identity checks rest on the documented sharing, and they still have to be run against the current implementation. The comment at the top of the file says filters are compared as compact JSON, so it also has to mention the pointer comparisons and why equal texts are not enough.

@@ -1,8 +1,9 @@
 /*
  * Tests the overlay and lens functions mainly with tables of inputs and expected texts. Filters
  * are built from JSON and compared as compact JSON, so key order and an absent "kind" count in the
- * expectations. TaskForm supplies the one form the tests check against, with a date, an address,
- * two choice fields and a text field that has shelved options.
+ * expectations. Where a tree must be shared and not copied, the pointers are compared as well, as
+ * equal texts cannot tell the two apart. TaskForm supplies the one form the tests check against,
+ * with a date, an address, two choice fields and a text field that has shelved options.
  */
 #include "design/overlay.h"
 
@@ -226,6 +227,8 @@
   View same = apply(view, "", "", "");
   EXPECT_EQ(json::WriteCompact(ViewToJson(same)),
             json::WriteCompact(ViewToJson(view)));
+  // The copied view points at the same filter tree.
+  EXPECT_EQ(same.filter, view.filter);
 
   // The view's two sort keys are replaced by the single overlay key, while the filters are joined
   // with the view's own first. The empty group text keeps the grouping by kind.
@@ -236,6 +239,10 @@
   ASSERT_EQ(both.sort.size(), 1u);
   EXPECT_TRUE(both.sort[0].desc);
   EXPECT_EQ(both.group_by->field, "kind");
+  // The view's condition is taken into the joined filter as it is, not copied.
+  ASSERT_NE(both.filter, nullptr);
+  ASSERT_EQ(both.filter->children.size(), 2u);
+  EXPECT_EQ(both.filter->children[0], view.filter);
   // The original view must still have its single condition, as the joined filter is a new node
   // above it.
   EXPECT_EQ(Text(view.filter), R"({"field":"name","op":"not_empty"})");
@@ -274,6 +281,50 @@
   EXPECT_EQ(apply(plain, "", "", "kind").group_by->color_map,
             (std::vector<std::pair<std::string, std::string>>{{"a", "#222"}}));
   EXPECT_TRUE(apply(plain, "", "", "name").group_by->color_map.empty());
+}
+
+// An overlay is applied for each view request, so the filter trees must be shared with the result.
+// The checks compare pointers, because a deep copy would have the same text.
+TEST(ApplyOverlayTest, SharesTheFilterTrees) {
+  const Form form = TaskForm();
+  View view;
+  view.name = "v";
+  view.document_type = "task";
+  // An "or" cannot be merged with a further condition, so a join has to keep it as one child.
+  view.filter = F(
+      R"({"kind":"or","children":[{"field":"name","op":"empty"},{"field":"due","op":"empty"}]})");
+
+  struct Case {
+    const char* filter;
+    const char* sort;
+    const char* group;
+  };
+  // None of these overlays brings a filter; the empty group in the last row is parsed to none.
+  const Case without_filter[] = {{"", "due:desc", ""},
+                                 {"", "", "-"},
+                                 {"", "", "status"},
+                                 {R"({"kind":"and"})", "due", "status"}};
+  for (const Case& c : without_filter) {
+    SCOPED_TRACE(std::string(c.filter) + " " + c.sort + " " + c.group);
+    auto o = ParseOverlay(c.filter, c.sort, c.group);
+    ASSERT_TRUE(o.has_value()) << o.error().message();
+    EXPECT_EQ(ApplyOverlay(view, &*o, &form).filter, view.filter);
+  }
+
+  auto o = ParseOverlay(R"({"field":"due","op":"not_empty"})", "", "");
+  ASSERT_TRUE(o.has_value()) << o.error().message();
+  View joined = ApplyOverlay(view, &*o, &form);
+  ASSERT_NE(joined.filter, nullptr);
+  ASSERT_EQ(joined.filter->children.size(), 2u);
+  EXPECT_EQ(joined.filter->children[0], view.filter);
+  EXPECT_EQ(joined.filter->children[1], o->filter);
+
+  // With no condition in the view there is nothing to join, and the overlay's own tree is used.
+  const FilterPtr no_condition[] = {nullptr, F(R"({"kind":"and"})")};
+  for (const FilterPtr& f : no_condition) {
+    view.filter = f;
+    EXPECT_EQ(ApplyOverlay(view, &*o, &form).filter, o->filter);
+  }
 }
 
 TEST(LensTest, ParsesChecksAndWrites) {
@@ -360,15 +411,35 @@
        R"({"field":"gone","op":"eq","value":"in progress"})"},
       {R"({"field":"stage","op":"eq","value":3})",
        R"({"field":"stage","op":"eq","value":3})"},
+      // Nor here: no operand, words in no shelved option, and nested groups
+      // in which no leaf is widened.
+      {R"({"field":"stage","op":"empty"})",
+       R"({"field":"stage","op":"empty"})"},
+      {R"({"field":"stage","op":"contains","value":"shut"})",
+       R"({"field":"stage","op":"contains","value":"shut"})"},
+      {R"({"kind":"and","children":[{"field":"name","op":"empty"},{"kind":"or","children":[{"field":"stage","op":"eq","value":"same"},{"field":"status","op":"eq","value":"in progress"}]}]})",
+       R"({"kind":"and","children":[{"field":"name","op":"empty"},{"kind":"or","children":[{"field":"stage","op":"eq","value":"same"},{"field":"status","op":"eq","value":"in progress"}]}]})"},
       {R"({"kind":"or","children":[{"field":"stage","op":"contains","value":"PROG"}]})",
        R"({"kind":"or","children":[{"kind":"or","children":[{"field":"stage","op":"contains","value":"PROG"},{"kind":"condition","field":"stage","op":"in","value":["in_progress"]}]}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    EXPECT_EQ(Text(WithHeldChoices(F(c.filter), &form)), c.want);
+    const FilterPtr given = F(c.filter);
+    const FilterPtr widened = WithHeldChoices(given, &form);
+    EXPECT_EQ(Text(widened), c.want);
+    // Equal texts in a row mean that nothing applies, and then the tree passed in must come back
+    // itself and not a copy of it.
+    if (std::string_view(c.filter) == c.want) {
+      EXPECT_EQ(widened, given);
+    }
   }
   // A null filter must come back as null even when a form is given.
   EXPECT_EQ(WithHeldChoices(nullptr, &form), nullptr);
+  // Without a form there are no retired options, so even words that the form would widen leave the
+  // tree as it is.
+  const FilterPtr words =
+      F(R"({"field":"stage","op":"eq","value":"in progress"})");
+  EXPECT_EQ(WithHeldChoices(words, nullptr), words);
 }
 
 }  // namespace
